The physics benchmarks measure exactly one scene: a course 300 units long with 40 bodies. That gives one cost for a physics step and one for a sphere overlap query, but it says nothing about how either cost grows when a level gets longer. A broad phase that scales badly could look fine at this size.

Please also measure both on courses two and four times as long, with the same kind of content along the extra length. The existing benchmarks must keep their names and measure the same scene as today, so that earlier figures remain comparable.

The Level constructor builds one fixed scene. It creates a ground box of length kCourse + 20, 19 solid pieces, 240 trigger items and 40 bodies, and each of those objects has one collider, so the scene holds 300 colliders. Both physics benchmarks construct it with no argument, so each gives a single figure for a single size. From one point I cannot tell whether the cost of a step or of a query grows in proportion to the scene or faster, and that is what matters when somebody builds a longer level.

The size is spread over several literals: the loop bounds, the z positions and the wrap tests against kCourse in Step and in the query loop. Making the scene larger therefore means changing all of these together. If only the object counts grew, the objects would either pile up in the same 300 units or extend past the point where the movers turn back.

I want to grow the course in length and not in density. Putting more items into the same 300 units would raise the number of overlapping pairs as well as the number of colliders, so two causes of extra cost would be mixed. Repeating the same stretch end to end keeps the local layout alike and changes mainly the total size. It is also closer to what a longer level looks like.

So Level takes a number of sections and stores the total length in a course member. The constructor creates one ground box under everything and then calls AddSection once per section with that section's starting z. AddSection holds the existing loops for pieces, items and bodies, and adds start to each z. The split into movers, runners and debris by index stays inside the loop, so every section contributes 20 movers, 10 runners and 10 debris bodies.

With one section, start is 0 and course is 300. The ground is still centred at z 150 with length 320, the first piece is still at 8, the last item at 298.75 and the last body at 273. The creation order also stays the same: ground, pieces, items, bodies. With four sections, course is 1200 and the ground is centred at 600 with length 1220. The last section starts at 900, so its items run from 900 to 1198.75 and its bodies from 900 to 1173. That scene holds 4 * 299 + 1 = 1197 colliders and 160 bodies.

The seams between sections are not perfectly regular. Items keep their spacing of 1.25, because 298.75 is followed by 300. The last piece of a section, however, is at 278 and the next one at 308, which is a gap of 30 where the usual gap is 15. Bodies have a similar step, from 273 to 300. I accept this, because an exact repeat of each stretch is easier to compare than a layout that drifts from section to section. Object names repeat between sections too, which is harmless here since the scene keeps pointers to the objects it moves.

The warm-up has to grow with the course. A mover travels at 8 units per second with a step of 0.02 seconds, so it covers 0.16 units per step. The present 4000 steps move it 640 units, a little over two laps of 300. On a course of 1200 the same 4000 steps would cover just over half a lap, and the working lists might still grow after the allocation count has been read. Running 4000 * sections steps gives 2560 units at four sections, which is again a little over two laps. The price is a noticeably longer run for the larger cases, and for that reason I stop at four sections.

The wrap points have to follow the length as well. Step must send movers and runners back to 0 beyond course, not beyond kCourse, or the later sections would lose their traffic. The query benchmark must sweep its sphere over the whole course too. If it still turned back at 300, it would query only the first section of a longer scene, although the world behind it would be larger.

For registration I considered putting Arg(1), Arg(2) and Arg(4) on the existing benchmarks. That would rename BM_PhysicsStep to BM_PhysicsStep/1 and break any comparison by name with earlier results. Instead, the bodies move into RunPhysicsStep and RunOverlapSphere, the old names call them with one section, and separate BM_PhysicsStepSections and BM_OverlapSphereSections cases take 2 and 4 from state.range(0). A filter that matches BM_PhysicsStep as a substring will now select the longer cases too, which is worth knowing when a script runs by filter.

What should be checked is the scene itself, not a timing. The bodies counter should read 40 for the old step benchmark, and 80 and 160 for the longer ones. Allocations per step should still settle at zero at every size, as the comment at the top of the file expects. That comment describes only the single course, so it also needs a sentence about the longer cases.

@@ -3,6 +3,8 @@
 // triggers, kinematic runners moved by game code, debris that is blown up and falls back).
 // Heap allocations are counted by the executable's one operator new hook (alloc_counter.h);
 // steady state should show none.
+// The ...Sections cases lay two or four such courses end to end, which shows how the cost of a
+// step and of an overlap query grows with the length of a level.
 
 #include <benchmark/benchmark.h>
 
@@ -37,21 +39,28 @@
     std::vector<Transform*> movers;   // floating bodies crossing the course
     std::vector<Transform*> runners;  // kinematic, moved by "game code"
     std::vector<Rigidbody*> debris;   // dynamic, with gravity
+    const float course;               // length of all sections together, kCourse each
     int steps = 0;
 
-    Level() {
+    explicit Level(int sections) : course(kCourse * static_cast<float>(sections)) {
         GameObject& ground = engine.CreateGameObject("ground");
-        ground.transform().SetPosition({0, -0.5f, kCourse * 0.5f});
-        ground.AddComponent<BoxCollider>().SetSize({12, 1, kCourse + 20});
+        ground.transform().SetPosition({0, -0.5f, course * 0.5f});
+        ground.AddComponent<BoxCollider>().SetSize({12, 1, course + 20});
+        for (int s = 0; s < sections; ++s) AddSection(kCourse * static_cast<float>(s));
+    }
+
+    // Everything but the ground for one stretch of kCourse units that begins at z `start`:
+    // 299 colliders, 40 of them on bodies. Object names repeat from section to section.
+    void AddSection(float start) {
         for (int i = 0; i < 19; ++i) {  // solid course pieces
             GameObject& piece = engine.CreateGameObject("piece" + std::to_string(i));
-            piece.transform().SetPosition({i % 2 ? 5.5f : -5.5f, 0.5f, 8.0f + 15.0f * static_cast<float>(i)});
+            piece.transform().SetPosition({i % 2 ? 5.5f : -5.5f, 0.5f, start + 8.0f + 15.0f * static_cast<float>(i)});
             piece.AddComponent<BoxCollider>().SetSize({1, 1, 4});
         }
         for (int i = 0; i < 240; ++i) {  // pick-ups, walls, markers: static triggers
             GameObject& item = engine.CreateGameObject("item" + std::to_string(i));
             item.transform().SetPosition(
-                {static_cast<float>(i % 5) * 2.0f - 4.0f, 0.5f, 1.25f * static_cast<float>(i)});
+                {static_cast<float>(i % 5) * 2.0f - 4.0f, 0.5f, start + 1.25f * static_cast<float>(i)});
             if (i % 4 == 0)
                 item.AddComponent<BoxCollider>().SetSize({1, 1, 1.1f});
             else
@@ -61,7 +70,8 @@
         for (int i = 0; i < 40; ++i) {
             GameObject& body = engine.CreateGameObject("body" + std::to_string(i));
             const float lane = static_cast<float>(i % 5) * 2.0f - 4.0f;
-            body.transform().SetPosition({lane, 0.5f, static_cast<float>(i) * 7.0f});
+            const float z = start + static_cast<float>(i) * 7.0f;
+            body.transform().SetPosition({lane, 0.5f, z});
             body.AddComponent<BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
             Rigidbody& rb = body.AddComponent<Rigidbody>();
             if (i < 20) {
@@ -72,7 +82,7 @@
                 rb.SetKinematic(true);
                 runners.push_back(&body.transform());
             } else {
-                body.transform().SetPosition({lane, 3, static_cast<float>(i) * 7.0f});
+                body.transform().SetPosition({lane, 3, z});
                 debris.push_back(&rb);
             }
         }
@@ -80,10 +90,10 @@
 
     void Step() {
         for (Transform* t : movers)
-            if (t->Position().z > kCourse) t->SetPosition({t->Position().x, 0.5f, 0});
+            if (t->Position().z > course) t->SetPosition({t->Position().x, 0.5f, 0});
         for (Transform* t : runners) {
             Vec3 p = t->Position();
-            p.z = p.z > kCourse ? 0 : p.z + 0.16f;
+            p.z = p.z > course ? 0 : p.z + 0.16f;
             t->SetPosition(p);
         }
         // Every two seconds the debris is blown up again, so it keeps falling and landing.
@@ -93,9 +103,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
-    for (int i = 0; i < 4000; ++i) level.Step();  // warm up: two laps of the movers, every list at its peak
+void RunPhysicsStep(benchmark::State& state, int sections) {
+    Level level(sections);
+    for (int i = 0; i < 4000 * sections; ++i) level.Step();  // warm up: two laps of the movers, every list at its peak
     const uint64_t before = bench::AllocCount();
     for (auto _ : state) level.Step();
     const uint64_t allocations = bench::AllocCount() - before;
@@ -105,23 +115,33 @@
     state.counters["bodies"] = level.world.BodyCount();
     state.counters["contacts"] = level.world.ContactCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, 1); }
 BENCHMARK(BM_PhysicsStep);
 
-void BM_OverlapSphere(benchmark::State& state) {
-    Level level;
+void BM_PhysicsStepSections(benchmark::State& state) { RunPhysicsStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepSections)->Arg(2)->Arg(4);
+
+void RunOverlapSphere(benchmark::State& state, int sections) {
+    Level level(sections);
     for (int i = 0; i < 10; ++i) level.Step();
     std::vector<Collider*> found;
     found.reserve(64);
     float z = 0;
     const uint64_t before = bench::AllocCount();
     for (auto _ : state) {
-        z = z > kCourse ? 0 : z + 0.13f;
+        z = z > level.course ? 0 : z + 0.13f;
         benchmark::DoNotOptimize(level.world.OverlapSphere({0, 0.5f, z}, 1.0f, kAllLayers, found));
     }
     state.counters["allocs_per_query"] =
         benchmark::Counter(static_cast<double>(bench::AllocCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_OverlapSphere(benchmark::State& state) { RunOverlapSphere(state, 1); }
 BENCHMARK(BM_OverlapSphere);
+
+void BM_OverlapSphereSections(benchmark::State& state) { RunOverlapSphere(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OverlapSphereSections)->Arg(2)->Arg(4);
 
 void BM_TweenFrame(benchmark::State& state) {
     Engine engine{QuietEngine()};
